The answer cache handles memory less strictly than its byte budget promises. Stored keys can occupy much more heap than they are charged for. A lookup reports OutOfMemory when only the text of its debug line cannot be built, and a negative hit builds part of that text even with debug logging off. Forgetting time-outs can stop early when memory is short, and a failed store can leave the table's bucket array enlarged.

Keys should occupy what is counted, logging should not affect a lookup's result, every time-out should be forgotten, and a failed insertion should leave nothing behind. Log texts, counted bytes and eviction order stay the same.

The cache is bounded by a byte budget, and that bound is useful only if the counted bytes match what the process holds. Several places in this code either take memory that nobody counts or need memory for work that should not need any. They share one cause: strings and containers are built in the convenient way, without regard to what they allocate. I want to treat them together, because they matter most in the same situation, when memory is short.

The first place is `cache_key`. It joins the name, a colon and the type with `cat`, which starts from an empty string and appends piece by piece. `entry_bytes` then charges `heap_bytes(key.size())`, so it charges for the length and not for the capacity. The key is moved into the table, so whatever spare capacity it picked up while growing stays there as long as the entry does.

A 40-byte name with type 1 shows the difference under libstdc++. Appending the name gives a capacity of 40, and the colon then no longer fits, so the string doubles to a capacity of 80. The block is requested at 81 bytes, which `allocation_cost` puts at 96. The key is 42 bytes long, so `entry_bytes` charges `allocation_cost(43)`, which is 64. For a 200-byte name the block costs 416 bytes while 224 are charged.

I could charge the capacity instead, but `entry_bytes` receives the key as a `string_view`, which has no capacity, and the counted bytes would change for every long name, and evictions with them. It is better to make the charge true. If the string is constructed at its final length, libstdc++ requests exactly that length plus the terminator, so the 40-byte name takes a 43-byte request and costs the 64 that are already counted. Calling `reserve` on an empty string is not quite enough, because a request between 16 and 29 bytes is still rounded up to a capacity of 30.

To know the final length, I have to format the type first. `std::to_chars` into a small array on the stack does that without a temporary string, and three digits are enough for a `std::uint8_t`. The string starts out filled with colons, the lowered name goes over the front, and the digits follow one position after the name, so the separator is already in place. "Example.COM." with type 1 still gives "example.com.:1", and an empty name still gives a colon and the type. Lookups gain as well, since they build the same key and now need at most one allocation for it.

The second place is the debug logging in `lookup`. On a negative hit, the argument `cat(" kind=", negative_kind_name(entry.kind))` is evaluated before `log_debug` checks whether debug lines are wanted. For `NameError` that text is 16 bytes, one more than libstdc++ keeps inline, so the hit pays for a heap block that is thrown away at once. The logger's own contract asks callers to test the severity before they build a message.

There is a worse effect. The whole body of `lookup` sits in one `try`, so a `std::bad_alloc` from building any of these lines is returned as `OutOfMemory`. A live positive entry whose records are at hand is then reported as an error because of its log line. The documented meaning of that error is that the key cannot be made, and I want the code to match it.

I considered having `log_debug` catch the exception and drop the line. That would fix the result but lose lines exactly when someone is investigating a memory problem. A logged line is cut at `kLogLineMax` bytes anyway, so an array of that size on the stack holds every byte of the text that can reach the log. `log_debug` can therefore take a list of pieces, check the severity first, copy what fits and be `noexcept`. A piece that runs past the end is cut, and that loses nothing, because the logger cuts the whole line, header included, at the same length.

With that, `lookup` needs its `try` only around building the key and finding it. The rest reads more plainly as three outcomes: a miss, a negative hit and a positive hit. The expiry test has to be inverted carefully: an entry is live while the clock is below `expiry`, so the miss condition is the clock at or above it. An entry with expiry 100 is still a hit at 99 and a miss at 100, as it is now. The texts stay "dns: cache miss", "dns: cache hit" and "dns: cache negative hit" with the kind behind the name.

The third place is `drop_timeouts`. It collects the sequences of the time-out entries in a vector and removes them afterwards. If the vector cannot grow, the loop ends and only the entries found so far are removed. The comment accepts this because the others expire soon, but the resolver calls this function when a nameserver has recovered, and a remembered time-out is then exactly the wrong answer. The function frees memory, so it should not depend on having some to spare.

The vector exists because `remove` erases the entry's node from `order_` while the loop walks it. Erasing from a `std::map` invalidates only iterators to the erased node, so it is enough to step past an entry before removing it. With the sequence 0 time-out, 1 name error, 2 time-out and a vector that fails to grow at its second element, only entry 0 goes today and entry 2 remains. The direct loop removes both and keeps entry 1, whatever the state of the heap.

The last place is the insertion of a new key. It puts the entry into `table_` first, then into `order_` and `live_`, and undoes the earlier steps through two nested handlers. The entry is indeed undone, but inserting into `table_` may have enlarged its bucket array, and erasing the entry does not shrink it again. I prefer to create the two index nodes first, in a temporary map and a temporary set with one element each. The insertion into `table_` is then the last step that can fail, and a failure there releases the temporaries by itself.

Once the entry is in the table, the order node gets its address, and both nodes are moved over with `extract` and `insert`, which allocate nothing. New sequence numbers only increase, so the end of `order_` is the right hint for that node. Since `entry` is moved into the table, its expiry and its bytes have to be read before that. `next_sequence_` and `bytes_` still advance only after everything has succeeded. Replacing an existing key already reuses its index node, so I leave that path alone.

Tests should pin down that a key longer than the inline size has a capacity equal to its size under libstdc++, across name lengths around 15, 29 and 40 bytes and types of one, two and three digits. With an allocator that can be made to fail, they should check that `drop_timeouts` leaves no time-out entry and that a hit with debug enabled still returns its records. Failing each allocation of a store in turn should leave `size()` and `bytes()` consistent. The existing expectations on `entry_bytes` and the debug texts should hold unchanged, since neither the charge nor the wording is different.

@@ -1,6 +1,11 @@
 #include "dns/answer_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,9 +31,20 @@
   return std::clamp(smallest, kMinPositiveLifetime, kMaxPositiveLifetime);
 }
 
-void log_debug(std::string_view what, std::string_view name, std::string_view suffix = {}) {
-  if (log_enabled(Severity::Debug))
-    log_message(Severity::Debug, cat("dns: cache ", what, " ", name, suffix));
+// Logs the pieces joined into one debug line. The text is put together on the
+// stack, so that logging never allocates and cannot change the outcome of the
+// lookup it reports. The logger cuts its lines at kLogLineMax bytes: what does
+// not fit here would not have been written either.
+void log_debug(std::initializer_list<std::string_view> pieces) noexcept {
+  if (!log_enabled(Severity::Debug)) return;
+  std::array<char, kLogLineMax> text;
+  std::size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t taken = std::min(piece.size(), text.size() - used);
+    std::copy_n(piece.data(), taken, text.data() + used);
+    used += taken;
+  }
+  log_message(Severity::Debug, std::string_view(text.data(), used));
 }
 
 }  // namespace
@@ -43,8 +59,16 @@
 }
 
 std::string cache_key(std::string_view name, std::uint8_t type) {
-  std::string key = cat(name, ':', static_cast<unsigned>(type));
-  for (std::size_t i = 0; i < name.size(); ++i) key[i] = ascii_lower(key[i]);
+  std::array<char, std::numeric_limits<std::uint8_t>::digits10 + 1> digits{};
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(type)).ptr;
+  const auto digit_count = static_cast<std::size_t>(digits_end - digits.data());
+  // Made at its full length in one step: joined piece by piece, a long key
+  // can end up with twice the capacity it needs, which the table would keep
+  // and entry_bytes does not count.
+  std::string key(name.size() + 1 + digit_count, ':');
+  char* const separator = std::transform(name.begin(), name.end(), key.data(), ascii_lower);
+  std::copy_n(digits.data(), digit_count, separator + 1);
   return key;
 }
 
@@ -62,6 +86,8 @@
 }  // namespace
 
 std::uint64_t entry_bytes(std::string_view key, const RecordList& records) noexcept {
+  // By size, unlike the record strings below: cache_key leaves no spare
+  // capacity, and the table keeps the very string it made.
   std::uint64_t bytes = kEntryOverheadBytes + heap_bytes(key.size());
   if (!records.empty()) {
     bytes += allocation_cost(kSharedListHeader) +
@@ -80,22 +106,24 @@
       clock_(std::move(clock)) {}
 
 Result<std::optional<RecordList>> AnswerCache::lookup(std::string_view name, std::uint8_t type) {
+  auto it = table_.end();
   try {
-    const auto it = table_.find(cache_key(name, type));
-    if (it != table_.end() && clock_() < it->second.expiry) {
-      const Entry& entry = it->second;
-      if (entry.negative) {
-        log_debug("negative hit", name, cat(" kind=", negative_kind_name(entry.kind)));
-        return fail(negative_error(entry.kind));
-      }
-      log_debug("hit", name);
-      return std::optional<RecordList>(entry.records);
-    }
-    log_debug("miss", name);
-    return std::nullopt;
+    it = table_.find(cache_key(name, type));
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::OutOfMemory);
   }
+  // The key was all that needed memory; nothing below allocates.
+  if (it == table_.end() || clock_() >= it->second.expiry) {
+    log_debug({"dns: cache miss ", name});
+    return std::nullopt;
+  }
+  const Entry& entry = it->second;
+  if (entry.negative) {
+    log_debug({"dns: cache negative hit ", name, " kind=", negative_kind_name(entry.kind)});
+    return fail(negative_error(entry.kind));
+  }
+  log_debug({"dns: cache hit ", name});
+  return std::optional<RecordList>(entry.records);
 }
 
 void AnswerCache::store_positive(std::string_view name, std::uint8_t type,
@@ -139,16 +167,14 @@
 }
 
 void AnswerCache::drop_timeouts() noexcept {
-  std::vector<std::uint64_t> doomed;
-  try {
-    for (const auto& [sequence, node] : order_) {
-      const Entry& entry = node->second;
-      if (entry.negative && entry.kind == NegativeKind::Timeout) doomed.push_back(sequence);
-    }
-  } catch (const std::bad_alloc&) {
-    // Those found so far go; the rest expire within seconds anyway.
-  }
-  for (const std::uint64_t sequence : doomed) remove(sequence);
+  // Needs no memory, so none is left behind when there is none to be had.
+  // remove() erases the entry's node from order_ and leaves every other node
+  // in place: the walk steps past an entry before letting it go.
+  for (auto next = order_.begin(); next != order_.end();) {
+    const auto position = next++;
+    const Entry& entry = position->second->second;
+    if (entry.negative && entry.kind == NegativeKind::Timeout) remove(position->first);
+  }
 }
 
 // Runs before every insert, also one that will replace an existing key, so
@@ -189,7 +215,9 @@
   table_.erase(it);
 }
 
-// Either completes or leaves the cache unchanged.
+// Either completes or leaves the cache unchanged: for a new key the nodes of
+// both indexes are made first, outside the cache, so that the insertion into
+// the table is the last step that can fail and nothing has to be undone.
 void AnswerCache::insert(std::string key, Entry entry) {
   if (const auto it = table_.find(key); it != table_.end()) {
     Entry& old = it->second;
@@ -206,21 +234,18 @@
     return;
   }
   entry.sequence = next_sequence_;
-  const std::int64_t expiry = entry.expiry;
   const std::uint64_t bytes = entry.bytes;
-  const auto [it, inserted] = table_.emplace(std::move(key), std::move(entry));
-  try {
-    order_.emplace(next_sequence_, &*it);
-    try {
-      live_.emplace(expiry, next_sequence_);
-    } catch (const std::bad_alloc&) {
-      order_.erase(next_sequence_);
-      throw;
-    }
-  } catch (const std::bad_alloc&) {
-    table_.erase(it);
-    throw;
-  }
+  // Each holds one node until it can move over.
+  decltype(order_) new_order;
+  new_order.emplace(next_sequence_, nullptr);
+  Index new_live;
+  new_live.emplace(entry.expiry, next_sequence_);
+  Table::value_type& stored = *table_.emplace(std::move(key), std::move(entry)).first;
+  // From here on nothing allocates.
+  new_order.begin()->second = &stored;
+  // The highest number so far, so its place is at the end.
+  order_.insert(order_.end(), new_order.extract(new_order.begin()));
+  live_.insert(new_live.extract(new_live.begin()));
   ++next_sequence_;
   bytes_ += bytes;
 }
